When golden pages are rewritten with SN_UPDATE_GOLDEN=1, the golden pages test says that it rewrote a file even if the write failed, for example because the file is read-only. A failed write should fail the test and name the file, so nobody trusts stale golden pages.

With SN_UPDATE_GOLDEN=1, the golden test streams the page text and the date line into a temporary std::ofstream and then prints "SN_UPDATE_GOLDEN: rewrote" with the path. Nothing looks at the state of that stream. If the open fails, the stream sets failbit and drops the text silently. If the disk fills up, the error may only surface when the buffer is flushed, and the temporary's destructor discards it. In both cases the maintainer reads that the file was rewritten, and the test goes on to report itself skipped, as its comment promises.

I want the outcome of the write to decide what the test reports. Checking only that the stream opened would miss a failure at the final flush, so the stream has to be closed explicitly before its state is read: close sets failbit when flushing or closing fails. That takes a named stream and a few statements, so I put them in a small WriteFile helper beside the existing function that reads a file through std::ifstream. It keeps the binary and truncating modes that the update uses now. The call site uses ASSERT_TRUE, because after a failed write neither the "rewrote" message nor a skip would be honest. The price is that the test stops at the first golden file it cannot write, which is acceptable, since the message names that file.

Take a read-only golden file and a user without the right to override its mode. Today the open fails, the file keeps its old text and the output still says "rewrote". With the check, WriteFile returns false and the test fails with "SN_UPDATE_GOLDEN: cannot write" and the path. For a writable file, WriteFile returns true, and the same bytes and the same message come out as before.

A write that fails halfway can still leave a truncated golden file, because the file is truncated on opening. The failure now makes that noticeable, and I see no need for a temporary file and a rename in a developer's update mode. Runs without the variable never reach the write. The comment above the test has to mention the failing case too. To check this by hand, it is enough to make a golden file read-only and run the update; an automated test would have to tamper with the source tree.

@@ -94,6 +94,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content. False when the file cannot be opened or the text does not reach it
+// in full; closing first brings out an error that only the last flush meets.
+bool WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 // Today as the pages write it, e.g. "5-Jan-2025"; the program runs in the C locale.
 std::string Today() {
   // strftime pads the day, as in "05-Jan-2025", so a leading zero is cut off; other days pass
@@ -244,7 +253,8 @@
 
 // With SN_UPDATE_GOLDEN=1 in the environment the pages are written over the golden
 // files instead of being compared with them (their dates kept, so that the diff shows
-// only what changed), and the test reports itself skipped.
+// only what changed), and the test reports itself skipped. A golden file that cannot
+// be written fails the test instead.
 TEST_F(GenerateDocsTest, GoldenPagesForALeafAndAGroup) {
   const char* update = std::getenv("SN_UPDATE_GOLDEN");
   const bool updating = update != nullptr && std::string_view(update) == "1";
@@ -264,8 +274,8 @@
       // A golden file without a date line takes the page's date line.
       const std::string date =
           golden_date == std::string::npos ? page.substr(page_date) : golden.substr(golden_date);
-      std::ofstream(golden_path, std::ios::binary | std::ios::trunc)
-          << page.substr(0, page_date) << date;
+      ASSERT_TRUE(WriteFile(golden_path, page.substr(0, page_date) + date))
+          << "SN_UPDATE_GOLDEN: cannot write " << golden_path.string();
       std::cout << "SN_UPDATE_GOLDEN: rewrote " << golden_path.string() << "\n";
       continue;
     }
